The tests for the visible part of an atlas image miss several mistakes they should catch. Every texel in the table is opaque white, so the rule that alpha above 0 decides is not really checked. The framed image in the atlas test has equal margins on its four sides, so swapped or mirrored edges would pass. Please cover faint, black and fully transparent coloured texels, neighbours on the right, top and bottom, several texels together, and images at the page's left, right and bottom edges. The atlas test should tell the four sides apart, whether or not the image is stored turned.

A wrong visible rectangle makes batching leave out part of a quad that does show, or count a part that does not, so these tests need to fail for the likely mistakes. Two things in them are too uniform for that. The table loop writes `TColor32(255, 255, 255, 255)` for every texel, and the framed image has an opaque block from 4 to 12 in both directions. Both choices let wrong code give right answers.

The first gap is the alpha rule. `VisiblePart` is documented to take the extent of the texels of alpha above 0, but with opaque white a test of the whole word, of the red channel or of alpha 255 gives the same result. I want a case to carry its own colour. With white at alpha 0, the word is 0x00FFFFFF, so a comparison of the word with zero would count texel (3, 3) and answer (2, 2, 5, 5) instead of the empty (2, 2, 2, 2). White at alpha 1 catches a threshold set too high, and opaque black catches code that looks at the colour channels.

I give the struct a `color` member that defaults to opaque white, placed last. The rows that exist then keep their text and their meaning, and only the rows about alpha name a colour. A separate test with its own page and its own four comparisons would also work, but it would repeat the loop for three cases. Since the texels are no longer necessarily opaque, the list is better called `texels`, and the comments that call them opaque have to follow.

The second gap is geometry. The row for the page's edge uses the image (0, 0, 4, 4), which touches the top left corner only. An image at the right edge has no column of neighbours beyond it, and code that forgets this reads index `y * 8 + 8`, which is the first texel of the next row. For the image (4, 2, 8, 6) I set texel (0, 4), which is index 32 and therefore the same as column 8 of row 3. The right answer is the empty rectangle (4, 2, 4, 2), while a wrapped read would report something at the right side. The mirrored case, with the image (0, 2, 4, 6) and texel (7, 3), does the same for column -1 of row 4.

Neighbours on single sides deserve their own rows, because a ring that is one texel short on one side is an easy mistake. For the image (2, 2, 6, 6), texel (6, 3) reaches 5 to 8 across and 2 to 5 down, so the cut result is (5, 2, 6, 5). Texel (3, 1) leaves (2, 2, 5, 3) and texel (4, 6) leaves (3, 5, 6, 6). I also want one row in which several texels form the extent together: (2, 4), (5, 3) and (4, 6) in the whole page give (1, 2, 7, 8), and no single one of them gives that result.

The third gap is in the atlas test. Its comment says that the equal margin makes the numbers independent of a turn, which is convenient but also hides errors. If left and top were swapped, or an edge were measured from the opposite side, the result would still be 3, 3, 13, 13. I therefore make the block cover 3 to 10 across and 5 to 14 down, which gives margins of 3, 5, 6 and 2. After one texel of reach the upright answer is 2, 4, 11, 15, and every swap or mirror changes at least one number.

The cost is that a turn now matters, and the packer decides about it. I do not want to assume that a square image always stays upright, so the expectation depends on `IsRotated()`. A turned copy writes source rows as page columns from the bottom up, so texel (x, y) of a 16-texel-wide image lands at (y, 15 - x). The range 4 to 15 down becomes the horizontal range, and 2 to 11 across becomes 5 to 14 vertically, which gives (4, 5, 15, 14).

Asking for `norotate` in the image's name would avoid the branch, but it would bring a name flag into a test about something else. I also keep both images at 16 x 16 and add no third one. The layout probably depends on the sizes alone, so the neighbour should stay as far from the framed image as it is today. The smallest margin is 2, so even the bottom edge at 15 stays inside the image and is not hidden by clipping.

Nothing here changes the behaviour of the program. The new expectations follow from the documented rule: alpha above 0, a ring of one texel, one texel of growth, and a cut to the rectangle. The one place where I rely on more is the position of the empty rectangle at the image's top left corner, which I carry over from the existing empty cases to images elsewhere in the page.

@@ -8,15 +8,18 @@
 namespace {
 
 // Checks the smallest rectangle of an atlas image that a draw can show, first on hand-made pages
-// and then through a built atlas. The table tests VisiblePart directly: opaque texels are set in
-// an empty 8 x 8 page and the four edges are compared. The fixture test writes two images, builds
-// an atlas of them and reads the result back from the proxies.
+// and then through a built atlas. The table tests VisiblePart directly: the texels of a case are
+// set in an empty 8 x 8 page, all in the case's colour, and the four edges are compared. The
+// fixture test writes two images, builds an atlas of them and reads the result back from the
+// proxies.
 struct TVisiblePartCase
 {
     const char* name;
     TRect rect;                              // the image's rectangle in an 8 x 8 page
-    std::vector<std::pair<int, int>> opaque; // texels of alpha above 0
+    std::vector<std::pair<int, int>> texels; // the texels set, the others being transparent black
     TRect visible;
+    // What the texels are set to. Only its alpha may decide whether they show.
+    TColor32 color = TColor32(255, 255, 255, 255);
 };
 
 // An opaque texel reaches one texel each way, and the result is clipped to the image. Texel (5, 5)
@@ -30,6 +33,17 @@
     {"texels two apart from it are not reached", TRect(2, 2, 6, 6), {{0, 0}, {7, 3}}, TRect(2, 2, 2, 2)},
     {"nothing shows", TRect(2, 2, 6, 6), {}, TRect(2, 2, 2, 2)},
     {"at the page's edge", TRect(0, 0, 4, 4), {{0, 0}}, TRect(0, 0, 2, 2)},
+    {"at the page's far corner", TRect(4, 4, 8, 8), {{7, 7}}, TRect(6, 6, 8, 8)},
+    // In memory (0, 4) follows (7, 3), but it is no neighbour of an image at either edge.
+    {"the next row's first texel, at the right edge", TRect(4, 2, 8, 6), {{0, 4}}, TRect(4, 2, 4, 2)},
+    {"the row before's last texel, at the left edge", TRect(0, 2, 4, 6), {{7, 3}}, TRect(0, 2, 0, 2)},
+    {"a neighbour's texel to the right", TRect(2, 2, 6, 6), {{6, 3}}, TRect(5, 2, 6, 5)},
+    {"a neighbour's texel above", TRect(2, 2, 6, 6), {{3, 1}}, TRect(2, 2, 5, 3)},
+    {"a neighbour's texel below", TRect(2, 2, 6, 6), {{4, 6}}, TRect(3, 5, 6, 6)},
+    {"several texels, the extent of all", TRect(0, 0, 8, 8), {{2, 4}, {5, 3}, {4, 6}}, TRect(1, 2, 7, 8)},
+    {"the faintest alpha shows", TRect(2, 2, 6, 6), {{3, 3}}, TRect(2, 2, 5, 5), TColor32(255, 255, 255, 1)},
+    {"opaque black shows", TRect(2, 2, 6, 6), {{3, 3}}, TRect(2, 2, 5, 5), TColor32(0, 0, 0, 255)},
+    {"white of alpha 0 does not show", TRect(2, 2, 6, 6), {{3, 3}}, TRect(2, 2, 2, 2), TColor32(255, 255, 255, 0)},
 };
 
 } // namespace
@@ -40,8 +54,8 @@
     {
         SCOPED_TRACE(c.name);
         TPageImage page(8, 8);
-        for (const auto& [x, y] : c.opaque)
-            page.pixels[size_t(y) * 8 + size_t(x)] = TColor32(255, 255, 255, 255);
+        for (const auto& [x, y] : c.texels)
+            page.pixels[size_t(y) * 8 + size_t(x)] = c.color;
         const TRect visible = VisiblePart(page, c.rect);
         EXPECT_EQ(visible.left, c.visible.left);
         EXPECT_EQ(visible.top, c.visible.top);
@@ -52,10 +66,11 @@
 
 TEST_F(AtlasTest, AProxyKnowsThePartOfItsImageThatShows)
 {
-    // 16 x 16 with a transparent margin of 4 texels all round.
+    // 16 x 16 with a different transparent margin on each side, so that no two edges can be
+    // taken for each other: 3 texels at the left, 5 at the top, 6 at the right, 2 at the bottom.
     std::vector<uint32_t> framed(16 * 16, 0x00000000u);
-    for (int y = 4; y < 12; ++y)
-        for (int x = 4; x < 12; ++x)
+    for (int y = 5; y < 14; ++y)
+        for (int x = 3; x < 10; ++x)
             framed[size_t(y) * 16 + size_t(x)] = 0xFF80FF40u;
     WritePng("framed.png", 16, 16, framed);
     TTextureAtlasPtr atlas = TTextureAtlas::Create("framed");
@@ -70,12 +85,15 @@
     // corner.
     const TRect r = proxy->GetRect();
     const TRect visible = proxy->GetVisibleRect();
-    // The opaque block covers 4 to 12, and one texel of reach each way makes it 3 to 13. The
-    // margin is equal on the four sides, so a turn in the atlas would not change these numbers.
-    EXPECT_EQ(visible.left - r.left, 3);
-    EXPECT_EQ(visible.top - r.top, 3);
-    EXPECT_EQ(visible.right - r.left, 13);
-    EXPECT_EQ(visible.bottom - r.top, 13);
+    // The opaque block covers 3 to 10 across and 5 to 14 down, and one texel of reach each way
+    // makes it 2 to 11 and 4 to 15. The packer also chooses whether the image is turned: then its
+    // rows are columns of the page, written from the bottom up, and texel (x, y) lies at
+    // (y, 15 - x).
+    const TRect expected = proxy->IsRotated() ? TRect(4, 5, 15, 14) : TRect(2, 4, 11, 15);
+    EXPECT_EQ(visible.left - r.left, expected.left);
+    EXPECT_EQ(visible.top - r.top, expected.top);
+    EXPECT_EQ(visible.right - r.left, expected.right);
+    EXPECT_EQ(visible.bottom - r.top, expected.bottom);
     TProxyTexturePtr solid = ProxyNamed(Name("solid.png"));
     ASSERT_TRUE(solid);
     // With no transparent margin, the extra texel of reach is clipped away and the whole rectangle
